Simplify how cupCodePrefix builds and reserves a line's CUP codes. Today it writes the four-character limit and the capitalising out twice, once for the initials and once for the leading characters. It also walks the five codes of a candidate twice, first to see whether they are taken and then to store them. Each rule should be stated once, so that the codes checked are plainly the codes reserved. This is a refactor: every name must give the same prefix as before, with the same numbering and the same codes added to `used`.

cupCodePrefix gathers two strings while it reads a name: `initials`, from the characters that start a word, and `leading`, from the letters and digits in order. Both follow the same rule, which is to stop at four characters and to store each one through `upper`. That rule is written out in two adjacent conditions, so the number 4 and the `push_back(upper(c))` call each appear twice. Someone who changes the limit for one string can easily miss the other.

The second repetition matters more. The lambda `free` loops over `kCodeEnds`, builds each code with `cupCode` and looks it up in `used`. Once a candidate passes, another loop over `kCodeEnds` builds the same five codes again and inserts them. The function is only right if both loops cover exactly the same codes, and a reader has to compare them to be sure of it. Nothing is wrong in the results today; the cost is in reading and in later changes.

For the first repetition I want a small helper, `appendCapital`, that takes the string and the character and does nothing once the string holds four. The loop over the name then only decides which string a character belongs to: a character that starts a word goes to `initials`, and any letter or digit goes to `leading`. Once a string is full, the helper is still called for later characters but leaves it alone, which matches what the size checks in the conditions do now.

For the second, a helper `codesOf` returns the five codes of a prefix as a `std::array` sized by `kCodeEnds.size()`. The search keeps the codes of the current candidate beside the candidate itself, asks `std::any_of` whether one of them is in `used`, and finally inserts that same array. The checked codes and the reserved codes become one object, so they cannot drift apart. `cupCode` is declared in the header, so a helper in the unnamed namespace can call it, and `std::any_of` needs `<algorithm>`.

I considered keeping the lambda and sharing only the loop, for example with a helper that calls a function for each code. That would still build the codes of the accepted candidate twice, and the early exit would need a return value that the inserting pass has no use for. The array has a small cost of its own: a refused candidate has all five codes built, where `free` stops at the first one taken. With five short strings I accept that, and the accepted candidate has its codes built once instead of twice.

Take "Finish A" with an empty `used`. The present code collects the initials "FA" and the leading characters "FINI", chooses "FA" because there are two initials, and inserts FAE1, FAC, FAE2, FAS1 and FAS2. The new code collects the same two strings and inserts the same five codes. If "Finish A" comes again with that set, "FA" is taken, the first number tried is 2, and both versions return "FA2" and add FA2E1, FA2C, FA2E2, FA2S1 and FA2S2.

The loop has one detail to get right: the codes must be rebuilt whenever the candidate changes, or the condition would keep testing the old ones and never end. I assign both in the loop body, next to each other. The number is still appended to `prefix` and not to the last candidate, so a third "Finish A" gives "FA3" and not "FA23", and the existing comment about this stays true.

The CUP export passes the set held by its file to cupCodePrefix line after line, so both the returned prefix and the contents of `used` have to stay as they are. Tests should pin down both. Besides the repeated "Finish A", a useful case is a set that holds only FAS2: the result must be "FA2" and the set must then hold six codes, which shows that the last code counts as much as the first. A single word such as "Finish" should give "FINI", and a name of five words should give only four initials.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/line_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/joined.h"
@@ -21,6 +22,22 @@
 bool isAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds `c` in capitals to the start of a code, which takes four characters of a name at most.
+void appendCapital(std::string& start, char c) {
+    if (start.size() < 4) {
+        start.push_back(upper(c));
+    }
+}
+
+// The codes a prefix gives, in the order of kCodeEnds.
+std::array<std::string, kCodeEnds.size()> codesOf(std::string_view prefix) {
+    std::array<std::string, kCodeEnds.size()> codes;
+    for (std::size_t point = 0; point < codes.size(); ++point) {
+        codes[point] = cupCode(prefix, point);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -78,11 +95,11 @@
             // A word starts at a letter or digit that follows anything else: "Finish A" gives the
             // initials "FA". A single word such as "Finish" gives only "F", so its leading
             // characters "FINI" are taken instead.
-            if (letter && !inWord && initials.size() < 4) {
-                initials.push_back(upper(c));
+            if (letter && !inWord) {
+                appendCapital(initials, c);
             }
-            if (letter && leading.size() < 4) {
-                leading.push_back(upper(c));
+            if (letter) {
+                appendCapital(leading, c);
             }
             inWord = letter;
         }
@@ -93,23 +110,16 @@
     }
     // `used` holds whole codes, not prefixes, so a candidate is free only when none of its five
     // codes is taken.
-    const auto free = [&used](const std::string& candidate) {
-        for (std::size_t point = 0; point < kCodeEnds.size(); ++point) {
-            if (used.count(cupCode(candidate, point)) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto taken = [&used](const std::string& code) { return used.count(code) != 0; };
     std::string candidate = prefix;
+    auto codes = codesOf(candidate);
     // The number goes after the original prefix, not after the last candidate: FA, then FA2, then
     // FA3.
-    for (int number = 2; !free(candidate); ++number) {
+    for (int number = 2; std::any_of(codes.begin(), codes.end(), taken); ++number) {
         candidate = prefix + std::to_string(number);
+        codes = codesOf(candidate);
     }
-    for (std::size_t point = 0; point < kCodeEnds.size(); ++point) {
-        used.insert(cupCode(candidate, point));
-    }
+    used.insert(codes.begin(), codes.end());
     return candidate;
 }
 
